The remote control window and the security monitor refresh from the database on each event that concerns them, even while they are minimised. On a busy installation, passes and controller reports keep these reads going for windows that nobody can see.

While either window is minimised, the events hooked here should cost it no database read. Shortly after it is restored, it should catch up once with what it missed: the command grid, the controller states and the security event list. A window that is not minimised must keep refreshing at once, exactly as today.

The hooks for the two forms go straight to a refresh. `reReadUprava` tests `fmUprava` for null and then calls `ReReadCommands()`, and it serves both `EvCommandExecuted` and `EvPassOrNoPass`. The `Doorst` hooks call `RefreshController(e.ctrlId, e.again)`, `RefreshController(0)` or `RefreshEvents()`. None of them asks whether the form can be seen, so a minimised form pays the same price as one in front of the operator. These calls read the database, probably on the user-interface thread, so they also take time from the windows the operator is actually using.

The intermediate states have no viewer while the form is minimised, and only the final state matters at the restore. That makes the refreshes safe to merge. The command grid is read again as a whole, so one late read gives what many earlier ones would have ended with. `RefreshEvents()` is declared to take in the rows that came since the last look, so one later call covers several missed ones. For controllers, `RefreshController(0)` covers everything shown.

I considered a general throttle that delays or merges events for every form. It would also help a visible form, but a visible form would then lag behind the event, and any code that runs a hook and looks at the result straight away would see old data. Deferring only while `isMinimized()` is true leaves the normal path synchronous. I also leave merely hidden forms alone, because I would have to check what their show procedures reload before relying on that.

The deferral goes into a small helper, `TMinimizedHold`, which stands for one kind of refresh. Its `holds()` returns false for a null or non-minimised form, and the hook then does what it does now. For a minimised form it records that a refresh is owed and returns true. An event filter on the form watches for `WindowStateChange`, and when the form is no longer minimised it starts a timer for the single catch-up.

The catch-up runs outside the registry's dispatch, and this affects errors. The registry isolates each hook and logs its exception, whereas an exception thrown out of a Qt event filter has no such protection. `AddReadOnTimer` from `journalkit.h` fits here: it makes a single-shot timer of the owner and logs a failing look under the window's name. Because the timer belongs to the form, a form that is destroyed while minimised takes its pending catch-up with it.

Forms come and go while the hooks stay registered, so the helper keeps the form in a `QPointer`. When a new form is minimised and an event arrives, the pointer differs from the form, and the helper makes a new timer and installs its filter again. The helpers are held by `shared_ptr` in the lambdas. `RegisterEventHook` takes a copy of the lambda, and both `Uprava` hooks must share one owed flag. Otherwise a command and a pass missed together would cause two re-reads. The comment saying that the lambda captures nothing has to change accordingly.

Take a minimised remote control and 30 `EvPassOrNoPass` events followed by one `EvCommandExecuted`. Today that is 31 calls of `ReReadCommands()`. With the helper there are none while the form is minimised and one after the restore. For the monitor, `EvCtrl` events for controllers 5, 7 and 5 call `RefreshController` three times today. Held back, they become one `RefreshController(0)`. If the form is not minimised, controller 5 still gets `RefreshController(5, e.again)` immediately.

The whole read for the monitor is a deliberate trade. If only one controller reports during a short minimise, `RefreshController(0)` reads more than that controller needs. Remembering ids would avoid this, but `EvDevpollClosed` needs the whole read anyway, and a single flag keeps the two state hooks in step. The event list has a helper of its own, so a missed pass does not cause a read of the states, nor a missed report a read of the list. An event that arrives between the restore and the timer refreshes at once, and the catch-up still follows. That is one redundant read and does no harm.

A test should minimise the remote control, add a command, run both hooks and check that the grid has not changed. After `showNormal()` and a turn of the event loop, the command should appear. The same pattern suits a controller's state and a journal row in the monitor. A further case should restore the form to maximised rather than normal, since the filter only asks whether the minimised state has gone. It is also worth destroying a minimised form with a refresh owed and opening a new one, to confirm that nothing stale fires.

@@ -2,7 +2,8 @@
  * Fills the main window's registry with the monitoring windows and ties some of them to database
  * events. Registering opens nothing: a window's entry holds one callback that shows the form and
  * another that returns the form's global pointer. Event hooks are filed under a form's key and
- * pass the news on to that form through the same global.
+ * pass the news on to that form through the same global; a minimised form gets it once, after it
+ * is restored.
  */
 #include "monitoring.h"
 
@@ -12,6 +13,7 @@
 #include "errors.h"
 #include "events.h"
 #include "eventsarc.h"
+#include "journalkit.h"
 #include "pass.h"
 #include "plan.h"
 #include "refevents.h"
@@ -19,6 +21,53 @@
 #include "syslog.h"
 #include "uprava.h"
 #include "user_actions.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// Keeps back one kind of refresh while its form is minimised, however many events ask for it, and
+// runs it once after the form is restored.
+class TMinimizedHold : public QObject {
+public:
+    explicit TMinimizedHold(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+
+    // True when the form is minimised: the refresh is then owed and the hook has nothing to do.
+    bool holds(QWidget* form)
+    {
+        if (!form || !form->isMinimized())
+            return false;
+        if (form_ != form) {
+            // The timer goes with the form, and it logs a refresh that fails.
+            form_ = form;
+            catchUp_ = AddReadOnTimer(form, refresh_);
+            form->installEventFilter(this);
+        }
+        owed_ = true;
+        return true;
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (owed_ && form_ && e->type() == QEvent::WindowStateChange && !form_->isMinimized()) {
+            owed_ = false;
+            catchUp_->start();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> refresh_;
+    QPointer<QWidget> form_;
+    QTimer* catchUp_ = nullptr; // the form's
+    bool owed_ = false;
+};
+} // namespace
 
 void registerMonitoringWindows()
 {
@@ -44,13 +93,18 @@
     // The remote control follows its commands: the grid is read again when a
     // command was answered and after passes, alarms and refused passes, since
     // a door opened or held by a command shows up as any of them.
-    const auto reReadUprava = [](const TDbEvent&) {
+    const auto readCommands = [] {
         // The hook can outlast the form, so the global is tested on each event.
         if (fmUprava)
             fmUprava->ReReadCommands();
     };
-    // One lambda serves both hooks; it captures nothing, so it does not depend on this function's
-    // locals after the return.
+    const auto heldCommands = std::make_shared<TMinimizedHold>(readCommands);
+    const auto reReadUprava = [readCommands, heldCommands](const TDbEvent&) {
+        if (!heldCommands->holds(fmUprava))
+            readCommands();
+    };
+    // One lambda serves both hooks; its copies share the held re-read, so commands and passes
+    // missed together cost one.
     RegisterEventHook(EvCommandExecuted, WellKnownForms::Uprava, reReadUprava);
     RegisterEventHook(EvPassOrNoPass, WellKnownForms::Uprava, reReadUprava);
     RegisterWindow({WellKnownForms::EventsArc, "Архив событий", "", [] { ShowEventsArcForm(); },
@@ -60,15 +114,25 @@
     RegisterWindow({WellKnownForms::Doorst, "Охранная подсистема", "miHard", [] { ShowDoorstForm(); },
                     [] { return static_cast<QWidget*>(fmDoorst); }});
     // The monitor follows the controller that reported; the hardware
-    // server's stop touches them all.
-    RegisterEventHook(EvCtrl, WellKnownForms::Doorst,
-                      [](const TDbEvent& e) { fmDoorst->RefreshController(e.ctrlId, e.again); });
+    // server's stop touches them all, and so does the catch-up after a
+    // minimised monitor is restored.
+    const auto heldStates = std::make_shared<TMinimizedHold>([] { fmDoorst->RefreshController(0); });
+    RegisterEventHook(EvCtrl, WellKnownForms::Doorst, [heldStates](const TDbEvent& e) {
+        if (!heldStates->holds(fmDoorst))
+            fmDoorst->RefreshController(e.ctrlId, e.again);
+    });
     // 0 stands in for a controller id here, where the EvCtrl hook passes the event's own.
-    RegisterEventHook(EvDevpollClosed, WellKnownForms::Doorst,
-                      [](const TDbEvent&) { fmDoorst->RefreshController(0); });
+    RegisterEventHook(EvDevpollClosed, WellKnownForms::Doorst, [heldStates](const TDbEvent&) {
+        if (!heldStates->holds(fmDoorst))
+            fmDoorst->RefreshController(0);
+    });
     // The event's details are ignored: any pass or refusal refreshes the event list, whichever
     // door it came from.
-    RegisterEventHook(EvPassOrNoPass, WellKnownForms::Doorst, [](const TDbEvent&) { fmDoorst->RefreshEvents(); });
+    const auto heldEvents = std::make_shared<TMinimizedHold>([] { fmDoorst->RefreshEvents(); });
+    RegisterEventHook(EvPassOrNoPass, WellKnownForms::Doorst, [heldEvents](const TDbEvent&) {
+        if (!heldEvents->holds(fmDoorst))
+            fmDoorst->RefreshEvents();
+    });
     RegisterWindow({WellKnownForms::UserAct, "Программируемые реакции", "miUserAct", [] { ShowUserActForm(); },
                     [] { return static_cast<QWidget*>(fmUserAct); }});
 }
